Script tests can only simulate a bare hardware key. `pressKey` always sends a key with no modifiers, the unknown key code, and the same text with and without modifiers, so no script can exercise a shortcut such as Command-Shift-K or a handler that looks at the key code.

Scripts should be able to call `pressKeyWithModifiers` with both texts, a list of modifier names and the phase, and have the key window receive a matching key, including its code for letters, digits and the common special keys. Unknown modifier names should be rejected. `pressKey` must behave as it does now.

`pressKey` builds its `UIKey` from a single string. It passes `characters` for both text arguments, 0 for the modifier flags and `UIKeyboardHIDUsage::keyboardUnknown` for the key code. That is enough to test a handler that only compares the typed character. It cannot describe a key pressed while Command or Shift is held, nor a key that a handler recognises by its code.

The platform's types already carry what is missing. `UIKey` takes characters, characters without modifiers, a flag mask and a key code, and `UIKeyModifierFlags` and `UIKeyboardHIDUsage` supply the values. The gap is therefore only in what the script may say. I can close it in the test module, without touching the simulated application or the way presses are delivered.

The obvious move is to give `pressKey` more parameters, but that breaks its callers. The binding made by `exportScriptMethod` compares the number of values given with the number the method declares, and refuses a call that differs. Every script that passes two arguments today would start to fail. So I leave that signature alone and export a second method, `pressKeyWithModifiers`, beside it.

I also considered filling in the key code inside `pressKey` itself, since the character often determines it. I decide against it because it would change what existing tests send. A handler in the app that looks at the code would probably take a different path, and a test that passes today could change its meaning without anybody touching it. `pressKey` keeps sending the unknown code, and its comment now says so.

The next question is who works out the modified text. Deriving "K" from "k" with Shift is easy, but Shift with a digit, or Alternate with a letter, depends on the keyboard layout. A helper that guesses one layout would be wrong for the others. The new method therefore takes both strings from the script: what the key types with its modifiers, and what it types without them. `UIKey` stores the same pair, so nothing has to be invented in between.

The key code comes from the text without modifiers, because that text identifies the physical key better than the modified one. `UIKey.h` says that letters follow `keyboardA` in order up to `keyboardZ`, and that digits 1 to 9 follow `keyboard1`, then 0. Letters and digits can thus be computed as an offset from the first code of their run. Return, Escape, Backspace, Tab, Space, the page keys and the arrows have no such order, so they go into a small table keyed by their input string.

Punctuation has no enumerator in `UIKeyboardHIDUsage`, and neither do the function keys. For input outside the table and the two runs I answer `keyboardUnknown`, which is what every press carries today. Rejecting such input would be stricter, but it would also stop a script from sending Command with a comma, where the characters and flags are still useful. The multi-byte text of an accented letter ends up in the same place, because the computation only accepts a single byte.

Modifiers arrive as a list of names rather than as a number. A mask such as 1179648 in a script says nothing to its reader, whereas a list of "command" and "shift" does. I take the argument as a `Value`, as `setInfoEntry` does, and check it by hand. If the argument is not a list, or an entry is not a string or not a known name, the promise is rejected with `E_MODIFIERS` and a message that lists the accepted names. Ignoring an unknown name would be worse, because a misspelt "comand" would send a plain key and the test would fail far from its cause.

An empty list is valid and gives a mask of 0. That is a useful case in its own right: it is how a script presses Escape or an arrow with its proper code and nothing held. Naming the same modifier twice is harmless, since the flags are combined with a bitwise or.

Take Command-Shift-K. Today the closest call is `pressKey` with "K" and "both", which produces a key whose two texts are both "K", with flags 0 and key code 0. With `pressKeyWithModifiers`, the script passes "K", "k", the names "command" and "shift", and "both". The key then carries "K" and "k". Its flags are 1 << 20 combined with 1 << 17, which is 1179648, and its code is 0x04 plus 10, which is 0x0E. For Escape, `pressKey` with "UIKeyInputEscape" sends code 0, while the new method sends 0x29 for the same input string.

Both methods need the same phase handling, and a second copy of it could drift. I move the check and the two `sendPresses` calls into one helper, `sendKey`, which answers false for a phase other than "down", "up" or "both". Each method then rejects with the existing `E_PHASE` code and text. The check still comes before any press is sent, and "both" still sends the began press before the ended one, with the same key object in each. So `pressKey` gives the same results as before. In the new method the modifiers are checked first, so a call with both mistakes reports `E_MODIFIERS`.

One limit is deliberate. The method sets the flags on the pressed key, but it does not send separate presses for the Command or Shift keys themselves. A shortcut handler normally reads `modifierFlags` from the key that completes the chord, so this covers the case that matters here. A handler that tracks the modifier keys as presses of their own would need something else.

A script test should pin down a chord reaching the key window with the right flags and both texts, and a special key with an empty modifier list arriving with its own code. It should also check the edges of the computed runs: "a", "z", "1", "9" and "0" should give 0x04, 0x1D, 0x1E, 0x26 and 0x27. A misspelt modifier and a bad phase should each reject without any press being delivered. The existing tests that use `pressKey` already guard the old path. If the scripts keep typed declarations of the test module, they probably need an entry for the new method, which is worth checking.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Veltaro/AppDelegate.h"
 #include "Veltaro/BrazeReactModule.h"
@@ -26,6 +31,61 @@
 
 using namespace platform;
 
+// The modifier keys by the names the script gives them.
+constexpr std::pair<std::string_view, UIKeyModifierFlags> kModifiers[] = {
+    {"capsLock", UIKeyModifierAlphaShift},
+    {"shift", UIKeyModifierShift},
+    {"control", UIKeyModifierControl},
+    {"alternate", UIKeyModifierAlternate},
+    {"command", UIKeyModifierCommand},
+    {"numericPad", UIKeyModifierNumericPad},
+};
+
+// The keys other than letters and digits, by what they type without modifiers.
+constexpr std::pair<std::string_view, UIKeyboardHIDUsage> kSpecialKeys[] = {
+    {"\r", UIKeyboardHIDUsage::keyboardReturnOrEnter},
+    {"\n", UIKeyboardHIDUsage::keyboardReturnOrEnter},
+    {UIKeyInputEscape, UIKeyboardHIDUsage::keyboardEscape},
+    {"\b", UIKeyboardHIDUsage::keyboardDeleteOrBackspace},
+    {"\t", UIKeyboardHIDUsage::keyboardTab},
+    {" ", UIKeyboardHIDUsage::keyboardSpacebar},
+    {UIKeyInputPageUp, UIKeyboardHIDUsage::keyboardPageUp},
+    {UIKeyInputPageDown, UIKeyboardHIDUsage::keyboardPageDown},
+    {UIKeyInputRightArrow, UIKeyboardHIDUsage::keyboardRightArrow},
+    {UIKeyInputLeftArrow, UIKeyboardHIDUsage::keyboardLeftArrow},
+    {UIKeyInputDownArrow, UIKeyboardHIDUsage::keyboardDownArrow},
+    {UIKeyInputUpArrow, UIKeyboardHIDUsage::keyboardUpArrow},
+};
+
+// The code of the key that types input without modifiers; keyboardUnknown for any other input.
+UIKeyboardHIDUsage keyCodeOf(std::string_view input) {
+  for (const auto& [typed, keyCode] : kSpecialKeys) {
+    if (input == typed) return keyCode;
+  }
+  if (input.size() != 1) return UIKeyboardHIDUsage::keyboardUnknown;
+  auto following = [](UIKeyboardHIDUsage first, int distance) {
+    return static_cast<UIKeyboardHIDUsage>(static_cast<int64_t>(first) + distance);
+  };
+  const char c = input.front();
+  if (c >= 'a' && c <= 'z') return following(UIKeyboardHIDUsage::keyboardA, c - 'a');
+  if (c >= 'A' && c <= 'Z') return following(UIKeyboardHIDUsage::keyboardA, c - 'A');
+  if (c >= '1' && c <= '9') return following(UIKeyboardHIDUsage::keyboard1, c - '1');
+  return c == '0' ? UIKeyboardHIDUsage::keyboard0 : UIKeyboardHIDUsage::keyboardUnknown;
+}
+
+// The mask of the modifiers in names; none unless it is a list of names from kModifiers.
+std::optional<int64_t> modifierFlagsOf(const Value& names) {
+  if (!names.isArray()) return std::nullopt;
+  int64_t flags = 0;
+  for (const auto& name : names.asArray()) {
+    auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                              [&](const auto& modifier) { return name.isString() && name.asString() == modifier.first; });
+    if (known == std::end(kModifiers)) return std::nullopt;
+    flags |= known->second;
+  }
+  return flags;
+}
+
 // The app's resources with its Info replaced by info, in a new folder of the home.
 BundlePtr appBundleWithInfo(const Dictionary& info, std::string* error) {
   static std::atomic<int> made{0};
@@ -47,12 +107,24 @@
   return std::make_shared<Bundle>(folder.string(), std::move(resources));
 }
 
-// The app as the user and the system drive it: keys, the splash screen, activities and links, its Info, its root view.
+// Sends the key window the presses of key that phase names ("down", "up" or "both"); false, sending none, for another phase.
+bool sendKey(const UIKeyPtr& key, const std::string& phase) {
+  if (phase != "down" && phase != "up" && phase != "both") return false;
+  auto application = UIApplication::sharedApplication();
+  if (phase != "up") application->sendPresses(UIPressPhase::began, {UIPress::withKey(UIPressPhase::began, key)});
+  if (phase != "down") application->sendPresses(UIPressPhase::ended, {UIPress::withKey(UIPressPhase::ended, key)});
+  return true;
+}
+
+// The app as the user and the system drive it: keys and shortcuts, the splash screen, activities and links, its Info,
+// its root view.
 class ScriptTestApp : public ScriptModule {
  public:
   static std::vector<ScriptMethodDescriptor> scriptMethods() {
     return {
         exportScriptMethod("pressKey:phase:resolver:rejecter:", &ScriptTestApp::pressKey),
+        exportScriptMethod("pressKeyWithModifiers:ignoringModifiers:modifiers:phase:resolver:rejecter:",
+                           &ScriptTestApp::pressKeyWithModifiers),
         exportScriptMethod("isSplashScreenVisible:rejecter:", &ScriptTestApp::isSplashScreenVisible),
         exportScriptMethod("continueUserActivity:resolver:rejecter:", &ScriptTestApp::continueUserActivity),
         exportScriptMethod("openEngagementLink:", &ScriptTestApp::openEngagementLink),
@@ -63,13 +135,22 @@
     };
   }
 
-  // A hardware key press ("down", "up" or "both") of characters, to the key window.
+  // A hardware key press ("down", "up" or "both") of characters, to the key window: no modifiers, an unknown key code.
   void pressKey(std::string characters, std::string phase, PromiseResolver resolve, PromiseRejecter reject) {
     auto key = std::make_shared<UIKey>(characters, characters, 0, UIKeyboardHIDUsage::keyboardUnknown);
-    auto application = UIApplication::sharedApplication();
-    if (phase != "down" && phase != "up" && phase != "both") return reject("E_PHASE", "down, up or both", nullptr);
-    if (phase != "up") application->sendPresses(UIPressPhase::began, {UIPress::withKey(UIPressPhase::began, key)});
-    if (phase != "down") application->sendPresses(UIPressPhase::ended, {UIPress::withKey(UIPressPhase::ended, key)});
+    if (!sendKey(key, phase)) return reject("E_PHASE", "down, up or both", nullptr);
+    resolve();
+  }
+  // The same with modifiers (a list of names, may be empty) held: the key types characters with them and
+  // ignoringModifiers without, which also tells its key code.
+  void pressKeyWithModifiers(std::string characters, std::string ignoringModifiers, Value modifiers, std::string phase,
+                             PromiseResolver resolve, PromiseRejecter reject) {
+    auto flags = modifierFlagsOf(modifiers);
+    if (!flags) {
+      return reject("E_MODIFIERS", "a list of capsLock, shift, control, alternate, command or numericPad", nullptr);
+    }
+    auto key = std::make_shared<UIKey>(characters, ignoringModifiers, *flags, keyCodeOf(ignoringModifiers));
+    if (!sendKey(key, phase)) return reject("E_PHASE", "down, up or both", nullptr);
     resolve();
   }
   void isSplashScreenVisible(PromiseResolver resolve, PromiseRejecter) { resolve(SplashScreen::isVisible()); }
